On the payments page, the list of related operations always appears in registration date order, and clicking a column heading does not reorder it. For an invoice settled in many instalments, it is slow to find the largest payment, a given reference number or the earliest due date. Let the user order the list by clicking any of its headings, with a second click on the same heading reversing the order and an arrow showing the current one. The selected operation must stay selected, and the opening commands must still open the row the user sees. A new search keeps the chosen order.

The search takes the answer of cercaoperazioni(), stores it in elenco_ and writes one row of Grid1 for each entry, in that sequence. The entries arrive sorted by registration date, and that is the only order the page offers. Nothing in the grid's setup or in this fill gives the user a say in it, so on a long list the eye has to do the sorting.

The obvious shortcut is to switch on the sorting built into QTableWidget, and the comment in cerca() explains why that is wrong here. Row i shows elenco_[i], and the opening commands turn a row number into an entry through that list. If the grid moved its own rows, a double click could open a different entry from the one under the mouse. The list therefore has to be reordered first, and the grid filled from it again.

There is a second reason against the built-in sorting. The cells hold text, so the widget would compare amounts and dates as strings. Three amounts of 500, 1200 and 90 would probably come out as 1200, 500, 90 in ascending order, because "1" comes before "5" and "5" before "9". Dates go through formatoData() and, if the day comes first as the page's date placeholder suggests, they would be grouped by day of the month. Comparing the fields of OperazioneCollegata avoids both problems.

So I want two small helpers next to the other file-local ones. ordinaElenco() sorts the list on the field behind a column, and riempiElenco() holds the row-writing loop that now sits in cerca(). They can be free functions, because they need only the list, the table, the currency and the chosen column and direction. That also keeps the class declaration as it is, which matters because I do not want to touch the header for this.

The chosen column and direction need to be remembered somewhere, and the horizontal header already does that with its sort indicator. With the indicator shown, a click on a heading moves it there or flips its direction, and sortIndicatorChanged reports the result. I set it to DATA ascending when the page is built, which matches the order of the search. The first click on "Data" therefore gives descending order, and the first click on another heading gives ascending order.

Take three entries in date order: number 120 for 500, number 118 for 1200 and number 131 for 90. Today the amounts read 500, 1200, 90 and stay that way whatever heading is clicked. With the new handler, one click on "Importo" gives 90, 500, 1200, and a second click gives 1200, 500, 90. One click on "Rif.1°nota" gives 118, 120, 131.

The selection needs care, because the current row is a position and not an entry. Suppose number 118 is selected in row 1 and the user sorts by ascending amount: the entry moves to row 2, while row 1 now shows number 120. If the handler only refilled the grid, "Apri per controllo" would quietly act on the wrong entry. So I read the numreg of the current row before sorting, look for it afterwards and make its new row current, in the same column as before. When no row is current there is nothing to restore, and the selection is left alone.

Equal values should not shuffle. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the sorted list. Entries with the same amount thus keep the relative order they had before the click, in both directions. As a useful side effect, sorting by date and then by amount leaves equal amounts in date order.

A missing due date is a null QDate, which compares lower than any valid date. Entries without one therefore come first under "Scadenza" in ascending order and last in descending order. The description is trimmed before the comparison, as it is for display, and compared with localeAwareCompare() so that accented Italian text falls where a reader expects it. Amounts are compared as the stored numbers, the same ones the grid prints in the year's currency, so the order agrees with what is on screen.

A new search could either return to date order or keep the user's choice. Returning to date order would mean moving the indicator as well, otherwise the arrow would contradict the rows. Keeping the choice is simpler and more helpful to someone who repeats the search, so cerca() sorts the fresh list by the indicator's section and order before filling the grid. With the initial indicator, this is a stable sort on the registration date of a list already in that order, so the result is the one shown today. The first row is still selected after a search, and the count in L17 does not depend on the order.

The handler does nothing while elencoAperto_ is false. A click on a heading before any search therefore only moves the arrow, and the search that follows uses that order. The indicator is set during construction before the signal is connected, so the handler does not run while the page is being built. The comment above ColonnaElenco also has to change: a new column will now need its text in riempiElenco() and its comparison in ordinaElenco().

A test should fill the list with entries whose amounts have different numbers of digits, such as 90, 500 and 1200, since a text comparison would get exactly those wrong. It should check both directions, then select an entry, sort, and confirm that the current row still shows the same reference number and that the opening command hands over that same number. A case with an empty due date, one with two equal amounts and one that searches again after choosing a heading would cover the rest. A search with no heading clicked should still give the rows in registration date order.

@@ -43,12 +43,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 // The values are Grid1's column indexes and COLONNE is their count. A new column goes before
-// COLONNE and also needs a heading, a width and a text in cerca().
+// COLONNE and also needs a heading, a width, a text in riempiElenco() and a comparison in
+// ordinaElenco().
 enum ColonnaElenco { DATA, IMPORTO, RIFERIMENTO, TIPO, SCADENZA, COLONNE };
 
 // The box has no parent until a layout takes it. A value of 0 leaves that limit unset, as
@@ -127,6 +130,50 @@
     if (allunga)
         h->addStretch(1);
     return w;
+}
+
+// Orders the related entries on the field behind a column of Grid1. The values are compared, not
+// the texts of the cells, and entries with equal values keep the order they had.
+void ordinaElenco(QList<OperazioneCollegata> &elenco, int colonna, Qt::SortOrder ordine)
+{
+    const auto precede = [colonna](const OperazioneCollegata &a, const OperazioneCollegata &b) {
+        switch (colonna) {
+        case IMPORTO:
+            return a.importot < b.importot;
+        case RIFERIMENTO:
+            return a.numreg < b.numreg;
+        case TIPO:
+            return a.causale.trimmed().localeAwareCompare(b.causale.trimmed()) < 0;
+        case SCADENZA:
+            return a.datascadf1 < b.datascadf1;
+        default:
+            return a.datareg < b.datareg;
+        }
+    };
+    // The descending order swaps the arguments, so that equal entries are not reversed.
+    std::stable_sort(elenco.begin(), elenco.end(),
+                     [&](const OperazioneCollegata &a, const OperazioneCollegata &b) {
+                         return ordine == Qt::AscendingOrder ? precede(a, b) : precede(b, a);
+                     });
+}
+
+// Row i shows elenco[i], and the opening commands rely on that: the list is ordered first and the
+// grid filled from it, never sorted on its own.
+void riempiElenco(QTableWidget *griglia, const QList<OperazioneCollegata> &elenco, int valuta)
+{
+    // The rows must exist before setItem() can place cells in them.
+    griglia->setRowCount(int(elenco.size()));
+    for (int i = 0; i < elenco.size(); ++i) {
+        const OperazioneCollegata &o = elenco.at(i);
+        const QString testi[COLONNE] = {formatoData(o.datareg), testoValuta(o.importot, valuta, true),
+                                        QString::number(o.numreg), o.causale.trimmed(), formatoData(o.datascadf1)};
+        for (int c = 0; c < COLONNE; ++c) {
+            auto *item = new QTableWidgetItem(testi[c]);
+            if (c == IMPORTO || c == RIFERIMENTO)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            griglia->setItem(i, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -307,6 +354,9 @@
     // Replaces the fixed width given to this column above: it takes whatever space the others
     // leave.
     Grid1->horizontalHeader()->setSectionResizeMode(TIPO, QHeaderView::Stretch);
+    // The arrow holds the chosen order; it starts on the one cercaoperazioni() answers in.
+    Grid1->horizontalHeader()->setSortIndicator(DATA, Qt::AscendingOrder);
+    Grid1->horizontalHeader()->setSortIndicatorShown(true);
     Grid1->verticalHeader()->setDefaultSectionSize(20);
     Grid1->verticalHeader()->hide();
     // The list takes the height that is left, whatever its own wish.
@@ -370,6 +420,24 @@
         if ((colonna == DATA && elenco_.at(rigaCliccata).numreg > 0) || colonna == IMPORTO || colonna == RIFERIMENTO)
             apriSelezionata(rigaCliccata);
     });
+    // A click on a heading moves the arrow there, or turns it when it is there already.
+    connect(Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonna, Qt::SortOrder ordine) {
+        if (!elencoAperto_)
+            return;
+        // The selection follows the entry to its new row.
+        const int corrente = Grid1->currentRow();
+        const bool selezionata = corrente >= 0 && corrente < elenco_.size();
+        const int numreg = selezionata ? elenco_.at(corrente).numreg : 0;
+        ordinaElenco(elenco_, colonna, ordine);
+        riempiElenco(Grid1, elenco_, valutaOEuro(stato_.valutaAnno));
+        for (int i = 0; selezionata && i < elenco_.size(); ++i) {
+            if (elenco_.at(i).numreg == numreg) {
+                Grid1->setCurrentCell(i, Grid1->currentColumn());
+                break;
+            }
+        }
+    });
     connect(CK2, &QCheckBox::clicked, this, [this] { modifica(); });
     connect(C5, &QPushButton::clicked, this, [this] { notaDiCredito(); });
     // The settlement data go into the entry as they are typed, so the form's save finds them.
@@ -795,21 +863,10 @@
     }
     elenco_ = *trovate;
     elencoAperto_ = true;
-    const int valuta = valutaOEuro(stato_.valutaAnno);
-    // The rows must exist before setItem() can place cells in them. Row i shows elenco_[i], and
-    // the opening commands rely on that, so the grid must not be sorted on its own.
-    Grid1->setRowCount(int(elenco_.size()));
-    for (int i = 0; i < elenco_.size(); ++i) {
-        const OperazioneCollegata &o = elenco_.at(i);
-        const QString testi[COLONNE] = {formatoData(o.datareg), testoValuta(o.importot, valuta, true),
-                                        QString::number(o.numreg), o.causale.trimmed(), formatoData(o.datascadf1)};
-        for (int c = 0; c < COLONNE; ++c) {
-            auto *item = new QTableWidgetItem(testi[c]);
-            if (c == IMPORTO || c == RIFERIMENTO)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Grid1->setItem(i, c, item);
-        }
-    }
+    // The order chosen on the headings holds for the new list too.
+    const QHeaderView *testate = Grid1->horizontalHeader();
+    ordinaElenco(elenco_, testate->sortIndicatorSection(), testate->sortIndicatorOrder());
+    riempiElenco(Grid1, elenco_, valutaOEuro(stato_.valutaAnno));
     // Selects the first row, so the two opening buttons have something to act on at once.
     Grid1->setCurrentCell(0, DATA);
     impostaTesto(L17, QStringLiteral("Scritture: ") + QString::number(elenco_.size()));
